The filling station's touch layout is measured on a replay for one vehicle only, and only at the moment it arrives. Skip is on screen during a replay, so its size, its gap to the nozzles, lever and pump button, and its distance from the screen edge go unmeasured at every later step and for the other vehicles. Please measure each vehicle on a replay at the same steps as on a first visit, with Skip among the corner buttons. First-visit cases keep their names and checks. The replay test names should say which step they measure, so the existing one may change.

The opening comment promises the filling station at every step a child takes in it, for each kind of vehicle. For a first visit the table keeps that promise: the loop in FuelingCases adds one case per step for every entry in kVisitors. For a replay it does not. After the loop there is a single extra case, built from kVisitors[0], which opens with Arrived(h, 0, true) and swaps in kFuelingCorners. That is one vehicle at one step.

This matters because a replay puts one more thing on the screen. LoadForRun loads a replay with the run's stages done before and Skip shown, and kFuelingCorners is the corner list that names SkipButton. The layout checks are about neighbours: a button can be large enough by itself and still sit too close to a nozzle that has been lifted, or to a lever that has just appeared. Skip next to the things on screen at arrival says nothing about Skip next to the lever or the pump button.

The cause is in the openers. Arrived has a replay parameter that defaults to false, but WaterOut, LeverOut, PumpButtonOut and Pumping take only a vehicle and call down the chain without the flag. WaterOut calls Arrived(h, vehicle), LeverOut calls WaterOut(h, vehicle), and Pumping calls PumpButtonOut(h, vehicle). Any step past arrival is therefore always a first visit, and a replay case for the lever cannot be written without changing these functions.

The direct fix would be a bool replay = false parameter on each of the four. I decide against it because the default is what makes the gap easy to miss: an opener that forgets to pass the flag still compiles and quietly measures a first visit under a replay label. Instead I put the vehicle and the flag into a small Visit struct and have every opener take it. The two values then travel together through the chain, and an opener has no default to fall back on.

Another possibility is to leave the openers alone and append more hand-written cases after the loop, in the manner of the present one. That would need a second copy of the step list, and a step added to the loop later could be forgotten in the copy. Running the existing list of steps inside an inner loop over false and true gives both kinds of visit the same steps by construction, so the separate case after the loop is no longer needed.

The corner list has to follow the flag too. At present FuelingCase always sets Back and Home, and the one replay case overwrites them afterwards. I let FuelingCase take replay and choose between kFirstVisitCorners and kReplayCorners, so the label and the corners come from the same value. Skip must stay out of the first-visit list, since the present first-visit cases name only BackButton and HomeButton, and naming a control that is not on screen would probably be reported as a failure.

Take a visitor named Helicopter with vehicle 4 and water false. Under the present lines it gets four cases: "Fueling Helicopter arrived", "Fueling Helicopter petrol nozzle in hand", "Fueling Helicopter pump button" and "Fueling Helicopter pumping", each with two corner buttons. Under the new lines those four come out with the same labels and corners, followed by four more such as "Fueling Helicopter replay pump button". That last one opens with PumpButtonOut on Visit{4, true} and has SkipButton as a third corner.

A visitor with water true goes from seven cases to fourteen. Its replay lever case calls LeverOut, which calls WaterOut, which calls Arrived, and there visit.replay reaches LoadForRun as true. With the present signatures the same chain ends in Arrived with its default of false, so Skip would not be part of what is measured. The continue for visitors without water now sits in the inner loop. It ends that one visit rather than the visitor, so the Helicopter still gets its replay cases after its first visit.

One name does change. The present replay case is labelled with the visitor's name and just "replay", while the new label for the same situation ends in "replay arrived". Keeping the bare form for arrival alone would need a special case and would read oddly beside "replay lever" or "replay pumping". The first-visit labels are built as before, with a single space between name and step, so anyone who filters tests by those names finds the same ones. All labels remain distinct, which matters because the gtest names are made from them.

The cost is run time. The table almost doubles, and every case is measured on each of the device profiles, with the scene loaded and the steps played through each time. I accept that, because Skip's neighbours differ from step to step and a missed overlap is exactly what this suite exists to find. Replaying only some of the steps would save time but would again need a separate list to maintain.

The new cases rest on something that still has to be checked against the scene: that Skip stays on screen while the child works through the steps, rather than disappearing once a nozzle is picked up or the pump answers. It is probably so, since Skip is there to leave a stage that was done before. If a replay step does break a size or gap rule, the failure is a real finding about the layout, and no threshold should be loosened to hide it.

What the suite should pin down is that both visits go through the same steps under the same measurement. Every case still runs through MeasureAndCheck, so the limits for size, gap and edge distance are the ones that already apply to a first visit. The old replay situation, kVisitors[0] at arrival with Skip among the corners, is still measured, now as one entry among the others. I also extend the opening comment so that it mentions both kinds of visit.

@@ -1,6 +1,7 @@
 // The filling station at every step a child takes in it, for each kind of vehicle that calls
-// there, measured on the three screens a child plays on: every touchable thing big enough, a
-// finger's width from its neighbour, none over another, the corner buttons clear of the edges.
+// there, on a first visit and on a replay (with Skip), measured on the three screens a child
+// plays on: every touchable thing big enough, a finger's width from its neighbour, none over
+// another, the corner buttons clear of the edges.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 // --- the filling station ---
 
-const std::vector<std::string> kFuelingCorners{"BackButton", "HomeButton", "SkipButton"};
+const std::vector<std::string> kFirstVisitCorners{"BackButton", "HomeButton"};
+// A replay shows Skip as well, at every step.
+const std::vector<std::string> kReplayCorners{"BackButton", "HomeButton", "SkipButton"};
 
 struct Visitor {
     const char* name;
@@ -41,14 +44,21 @@
     {"Truck1", 0, true}, {"Truck2", 1, true}, {"Truck3", 2, true}, {"TowTruck", 9, false}, {"Helicopter", 4, false},
 };
 
-bool Arrived(Harness& h, int vehicle, bool replay = false) {
-    if (!LoadForRun(h, SceneNames::Fueling, vehicle, replay)) return false;
+// One call at the station: who comes, and whether the stage was done before. Every step
+// below is reached from it, so a replay stays a replay all the way.
+struct Visit {
+    int vehicle;
+    bool replay;
+};
+
+bool Arrived(Harness& h, const Visit& visit) {
+    if (!LoadForRun(h, SceneNames::Fueling, visit.vehicle, visit.replay)) return false;
     h.Seconds(3.3f);
     return true;
 }
 
-bool WaterOut(Harness& h, int vehicle) {
-    if (!Arrived(h, vehicle)) return false;
+bool WaterOut(Harness& h, const Visit& visit) {
+    if (!Arrived(h, visit)) return false;
     h.TapObject("WaterPump");
     h.Seconds(0.5f);
     return ObjectShown(h, "WaterNozzle");
@@ -63,16 +73,16 @@
     return ObjectShown(h, nozzle);
 }
 
-bool LeverOut(Harness& h, int vehicle) {
-    if (!WaterOut(h, vehicle)) return false;
+bool LeverOut(Harness& h, const Visit& visit) {
+    if (!WaterOut(h, visit)) return false;
     FuelingChild child(h);
     child.NozzleToCap("WaterNozzle", "WaterCap");
     child.WaitForTheSeat();
     return ObjectShown(h, "Lever");
 }
 
-bool PumpButtonOut(Harness& h, int vehicle) {
-    if (!Arrived(h, vehicle)) return false;
+bool PumpButtonOut(Harness& h, const Visit& visit) {
+    if (!Arrived(h, visit)) return false;
     FuelingChild child(h);
     child.NozzleToCap("PetrolNozzle", "PetrolCap");
     child.WaitForTheSeat();
@@ -80,38 +90,41 @@
 }
 
 // Halfway through the petrol, a press answered: lamps and needle moving, the button locked.
-bool Pumping(Harness& h, int vehicle) {
-    if (!PumpButtonOut(h, vehicle)) return false;
+bool Pumping(Harness& h, const Visit& visit) {
+    if (!PumpButtonOut(h, visit)) return false;
     h.TapObject("PetrolPump");
     h.Seconds(0.5f);
     return true;
 }
 
-LayoutCase FuelingCase(const Visitor& v, std::string step, std::function<bool(Harness&)> open) {
-    return {.label = std::string("Fueling ") + v.name + " " + std::move(step),
+LayoutCase FuelingCase(const Visitor& v, bool replay, std::string step, std::function<bool(Harness&)> open) {
+    return {.label = std::string("Fueling ") + v.name + (replay ? " replay " : " ") + std::move(step),
             .scene = SceneNames::Fueling,
             .open = std::move(open),
-            .corners = {"BackButton", "HomeButton"}};
+            .corners = replay ? kReplayCorners : kFirstVisitCorners};
 }
 
 std::vector<LayoutCase> FuelingCases() {
     std::vector<LayoutCase> cases;
     for (const Visitor& v : kVisitors) {
-        const int id = v.vehicle;
-        cases.push_back(FuelingCase(v, "arrived", [id](Harness& h) { return Arrived(h, id); }));
-        cases.push_back(FuelingCase(v, "petrol nozzle in hand",
-                                    [id](Harness& h) { return Arrived(h, id) && NozzleInHand(h, "PetrolNozzle"); }));
-        cases.push_back(FuelingCase(v, "pump button", [id](Harness& h) { return PumpButtonOut(h, id); }));
-        cases.push_back(FuelingCase(v, "pumping", [id](Harness& h) { return Pumping(h, id); }));
-        if (!v.water) continue;
-        cases.push_back(FuelingCase(v, "water out", [id](Harness& h) { return WaterOut(h, id); }));
-        cases.push_back(FuelingCase(v, "water nozzle in hand",
-                                    [id](Harness& h) { return WaterOut(h, id) && NozzleInHand(h, "WaterNozzle"); }));
-        cases.push_back(FuelingCase(v, "lever", [id](Harness& h) { return LeverOut(h, id); }));
+        // The same steps both times: on a replay Skip has to keep its distance from each of them.
+        for (const bool replay : {false, true}) {
+            const Visit visit{v.vehicle, replay};
+            cases.push_back(FuelingCase(v, replay, "arrived", [visit](Harness& h) { return Arrived(h, visit); }));
+            cases.push_back(FuelingCase(v, replay, "petrol nozzle in hand", [visit](Harness& h) {
+                return Arrived(h, visit) && NozzleInHand(h, "PetrolNozzle");
+            }));
+            cases.push_back(FuelingCase(v, replay, "pump button",
+                                        [visit](Harness& h) { return PumpButtonOut(h, visit); }));
+            cases.push_back(FuelingCase(v, replay, "pumping", [visit](Harness& h) { return Pumping(h, visit); }));
+            if (!v.water) continue;
+            cases.push_back(FuelingCase(v, replay, "water out", [visit](Harness& h) { return WaterOut(h, visit); }));
+            cases.push_back(FuelingCase(v, replay, "water nozzle in hand", [visit](Harness& h) {
+                return WaterOut(h, visit) && NozzleInHand(h, "WaterNozzle");
+            }));
+            cases.push_back(FuelingCase(v, replay, "lever", [visit](Harness& h) { return LeverOut(h, visit); }));
+        }
     }
-    LayoutCase replay = FuelingCase(kVisitors[0], "replay", [](Harness& h) { return Arrived(h, 0, true); });
-    replay.corners = kFuelingCorners;
-    cases.push_back(replay);
     return cases;
 }
 
